Several project document tests pass without proving what they claim. The saved numbers are whole, so the decimal separator never shows. The start-up test remembers a project that does not exist, so the remembered path could be ignored unnoticed. The cancelled save, the cancelled load and the refused close could also pass for the wrong reason, and a failed move into the temporary folder goes unchecked. Make these tests fail when the behaviour they name is broken, and cover the regional separator and the priority of the current folder's last-run file. Program behaviour must stay as it is.

The common problem in these tests is that their expectations also hold for a program that does the wrong thing. The setup is too bland to separate right from wrong, or the check looks at a side effect that can be missing for several reasons. The production code needs no change for this, so the work is to choose better inputs and to check the fact that each test is named after.

The clearest case is the decimal separator. ASaveWritesThePartsAndNamesTheProject sets LogOnTime to 2, LogOffTime to 3 and LogFrequency to 4, and its comment says the file is written with '.' as the decimal point. The number 2 is written as "2" under any separator, so a save that used a comma would produce the same lines. With 2.5 the first line is "2.5" for a dot and "2,5" for a comma, and the comparison with ProjectFileLines(saved, u'.') then tells the two apart.

I use 2.5, 3.25 and 4 as the sample numbers. The two fractions have exact binary representations, so rounding cannot blur the comparison, and three different values still expose a swapped argument. The load test needs the same values, so a small fixture method, fillSaved, sets them once for both. The expected call text in the load test changes from "loadTimes 2 3 4" to "loadTimes 2.5 3.25 4".

The fixture's regional formats are fixed and use a dot, so better numbers alone would not show that the document follows the Regional it is given. ProjectDocument promises exactly that, so a second document with a comma as its decimalPoint belongs in its own test. It compares the saved lines with ProjectFileLines(saved, u',') and also checks the literal first line "2,5". The literal matters because ProjectFileLines probably serves the save itself, and a formatter that ignored its separator would otherwise agree with itself.

The same test then loads the comma file through the ordinary fixture document. The project file reader accepts "." and "," alike so that a file can move between locales. The expected calls therefore carry 2.5, 3.25 and 4 again, although the file holds "2,5" and "3,25". I clear calls between the two halves, because the save has already recorded its request for the contents.

NoFileChosenSavesNothing checks that nothing was saved: no calls, one counted change and an empty caption. A Save1Click with an empty body meets all of that. What makes it a cancelled save is that a dialog was shown and returned nothing. FakeView records the dialog even when its queue is empty, so I compare view.fileDialogs with a list holding just SaveProject. That also catches a save that opens the wrong kind of dialog.

ALoadAfterChangesAsksFirst has a related hole. The test queues View::Answer::Cancel, and the fake hands out whatever is queued without looking at the buttons the box has. If the question offered only Yes and No, the test would still receive its Cancel and pass, while a real user would have no such button. Checking lastButtons against YesNoCancel closes that, and since the fake starts with YesNo, the check cannot pass by default.

For the same question I also check the escape answer. View says that each question names the safe side, the one that loses nothing, as the answer for Esc and the close button. Here No would go on with the load and lose the changes, and Yes could overwrite a file, so Cancel is the safe answer. I read the box with boxes.value(0), because a missing box then gives a default entry with Ok and an ordinary failure rather than an out-of-range access.

TheLogCanKeepTheWindowOpen is weaker than it looks. It leaves the link inactive and the project unnamed, unlike the test of the successful close, and then checks that program/v217.dat does not exist. The file might be absent because there is nothing worth remembering rather than because the log refused. I give it the same port, active link and project name as the successful close, and I check that the log was the only part asked.

I then let the same test close a second time with logMayClose set to true and expect the file to appear. The only thing that differs between the two closes is the log's answer, so the refusal must be what kept the file away. An alternative is to trust that the neighbouring test proves the setup, but that link breaks silently as soon as one of the two setups changes.

The existence check also looks in one folder only. LastRunFolders may fall back to the configuration folder, so a refused close that wrote there would go unnoticed. A helper, lastRunPlaces, lists which of cwd, program and config hold a v217.dat. An empty list after a refusal includes the old check on the program folder, and the successful close can now state that program is the only place written.

The start-up test has the most misleading name. It claims that start-up opens the project it remembers, but the remembered file is missing, and the expected calls are those of an empty load with "loadTimes 0 0 0". A start-up that passed on some other nonexistent path would record the same calls. With a real file the calls are "openSerialPort 5", "clearLists", "setLists", "loadTimes 2.5 3.25 4" and "checkLoadedRules", and ProjectFileName must equal the remembered path. The missing project is still worth a test, so it keeps its checks under a name that says what it covers.

The fixture moves into cwd because start-up looks there first, yet the result of QDir::setCurrent is ignored. If the move failed, the test would run in whatever folder the runner started from, and a stray v217.dat there could change the outcome. Asserting on the result stops the test at the cause. The previous folder is stored before the move, so TearDown still has a valid path when that assertion fails.

The priority of the current folder deserves a test as well, since the isolation rests on it. I put port 7 and a real project in cwd/v217.dat, and port 5 with a missing project in program/v217.dat. The program folder's file is written second, so it is not the older one and age cannot explain a choice in favour of the current folder. The expected first call is "openSerialPort 7", followed by the load of the real project. I have not run any of this, so the first thing to confirm is that the whole fixture passes against the program as it stands.

@@ -38,11 +38,44 @@
         // The current folder is process-wide, so the previous one is kept and TearDown puts it
         // back.
         previous = QDir::currentPath();
-        QDir::setCurrent(file(u"cwd"_s));
+        // A test that stayed in the runner's folder could read a last-run file lying there, so a
+        // failed move ends it here.
+        ASSERT_TRUE(QDir::setCurrent(file(u"cwd"_s)));
     }
     void TearDown() override { QDir::setCurrent(previous); }
 
     [[nodiscard]] QString file(const QString& name) const { return root.filePath(name); }
+
+    // Fills saved with a sample project. Two of the numbers have a fraction, so the decimal
+    // separator shows in the file; all three differ, so a mixed-up order shows too.
+    void fillSaved()
+    {
+        saved.LogOnTime = 2.5;
+        saved.LogOffTime = 3.25;
+        saved.LogFrequency = 4;
+        saved.TimerList = {u"timer"_s};
+        saved.RulesList = {u"1H=01H"_s};
+    }
+
+    // Writes the sample project under name in the temporary root and returns its path.
+    QString writeProject(const QString& name)
+    {
+        fillSaved();
+        const QString path = file(name);
+        WriteTextLines(path, ProjectFileLines(saved, u'.'));
+        return path;
+    }
+
+    // Which of the test's folders hold a last-run file.
+    [[nodiscard]] QStringList lastRunPlaces() const
+    {
+        QStringList places;
+        for (const QString& name : {u"cwd"_s, u"program"_s, u"config"_s}) {
+            if (QFile::exists(file(name + u"/v217.dat"_s)))
+                places.append(name);
+        }
+        return places;
+    }
 
     // Each part appends its name to calls, so tests compare which parts ran and in what order;
     // contents hands back saved and logCloseQuery answers logMayClose.
@@ -106,11 +139,7 @@
 
 TEST_F(ProjectDocumentTest, ASaveWritesThePartsAndNamesTheProject)
 {
-    saved.LogOnTime = 2;
-    saved.LogOffTime = 3;
-    saved.LogFrequency = 4;
-    saved.TimerList = {u"timer"_s};
-    saved.RulesList = {u"1H=01H"_s};
+    fillSaved();
     project.noteChange();
     const QString target = file(u"saved.iom"_s);
     view.files.push_back(target);
@@ -134,22 +163,39 @@
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(project.ChangeCount(), 1);
     EXPECT_TRUE(view.caption.isEmpty());
+    // The dialog did open: without this check a save that does nothing at all would pass too.
+    EXPECT_EQ(view.fileDialogs, QList<View::FileDialog>{View::FileDialog::SaveProject});
+}
+
+// The separator comes from the regional formats the project is given, and a file written with
+// commas loads under '.' with the same numbers.
+TEST_F(ProjectDocumentTest, ASaveUsesTheRegionalDecimalPoint)
+{
+    fillSaved();
+    Regional comma = Regional::fixed();
+    comma.decimalPoint = u',';
+    ProjectDocument other{view, link, comma, kCaption, recordingParts()};
+    const QString target = file(u"comma.iom"_s);
+    view.files.push_back(target);
+    other.Save1Click();
+    const QStringList lines = ReadTextLines(target);
+    EXPECT_EQ(lines, ProjectFileLines(saved, u','));
+    EXPECT_EQ(lines.value(0), u"2,5"_s);
+    // Only the calls of the load count from here on.
+    calls.clear();
+    project.OpenTheProjectFile(target);
+    EXPECT_EQ(calls, (QStringList{u"clearLists"_s, u"setLists"_s, u"loadTimes 2.5 3.25 4"_s,
+                                  u"checkLoadedRules"_s}));
 }
 
 TEST_F(ProjectDocumentTest, ALoadHandsTheFileToTheParts)
 {
-    saved.LogOnTime = 2;
-    saved.LogOffTime = 3;
-    saved.LogFrequency = 4;
-    saved.TimerList = {u"timer"_s};
-    saved.RulesList = {u"1H=01H"_s};
-    const QString source = file(u"source.iom"_s);
-    WriteTextLines(source, ProjectFileLines(saved, u'.'));
+    const QString source = writeProject(u"source.iom"_s);
     project.noteChange();
     project.OpenTheProjectFile(source);
     // A load clears the lists, sets them, loads the three numbers, then checks the rules, in that
     // order.
-    EXPECT_EQ(calls, (QStringList{u"clearLists"_s, u"setLists"_s, u"loadTimes 2 3 4"_s,
+    EXPECT_EQ(calls, (QStringList{u"clearLists"_s, u"setLists"_s, u"loadTimes 2.5 3.25 4"_s,
                                   u"checkLoadedRules"_s}));
     EXPECT_EQ(loadedTimers, saved.TimerList);
     EXPECT_EQ(loadedRules, saved.RulesList);
@@ -179,6 +225,10 @@
     // A Cancel on the question stops before any file dialog or part call, and the change stays
     // counted.
     EXPECT_EQ(view.boxTexts(), QStringList{u"Time/Rule parameters have changed.\r\rSave?"_s});
+    // The fake hands out the queued Cancel whatever the box offers, so the box itself must have
+    // the button, and Esc must give the same answer.
+    EXPECT_EQ(view.lastButtons, View::Buttons::YesNoCancel);
+    EXPECT_EQ(view.boxes.value(0).escape, View::Answer::Cancel);
     EXPECT_TRUE(view.fileDialogs.isEmpty());
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(project.ChangeCount(), 1);
@@ -197,24 +247,60 @@
     EXPECT_EQ(calls, QStringList{u"logCloseQuery"_s});
     EXPECT_EQ(ReadTextLines(file(u"program/v217.dat"_s)),
               (QStringList{u"3"_s, u"/home/user/lab.iom"_s}));
+    EXPECT_EQ(lastRunPlaces(), QStringList{u"program"_s});
 }
 
 TEST_F(ProjectDocumentTest, TheLogCanKeepTheWindowOpen)
 {
+    // There is a port and a project to remember, so only the refusal can keep the file away.
+    link.setPort(3);
+    link.setActive(true);
+    project.setProjectFileName(u"/home/user/lab.iom"_s);
     logMayClose = false;
     bool canClose = true;
     project.FormCloseQuery(canClose);
     EXPECT_FALSE(canClose);
-    // When the log part refuses, the close stops and no last-run file is written.
-    EXPECT_FALSE(QFile::exists(file(u"program/v217.dat"_s)));
+    // When the log part refuses, the close stops and no last-run file is written in any folder.
+    EXPECT_EQ(calls, QStringList{u"logCloseQuery"_s});
+    EXPECT_TRUE(lastRunPlaces().isEmpty());
+    // The same close with the log's consent does write it.
+    logMayClose = true;
+    project.FormCloseQuery(canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_EQ(lastRunPlaces(), QStringList{u"program"_s});
 }
 
 TEST_F(ProjectDocumentTest, StartUpOpensThePortAndTheProjectItRemembers)
 {
+    const QString source = writeProject(u"remembered.iom"_s);
+    WriteTextLines(file(u"program/v217.dat"_s), {u"5"_s, source});
+    project.readLastRunFile();
+    // Start-up opens the remembered port first, then loads the project; the file exists, so its
+    // lists, numbers and name show that the remembered path was the one read.
+    EXPECT_EQ(calls, (QStringList{u"openSerialPort 5"_s, u"clearLists"_s, u"setLists"_s,
+                                  u"loadTimes 2.5 3.25 4"_s, u"checkLoadedRules"_s}));
+    EXPECT_EQ(loadedTimers, saved.TimerList);
+    EXPECT_EQ(loadedRules, saved.RulesList);
+    EXPECT_EQ(project.ProjectFileName(), source);
+}
+
+TEST_F(ProjectDocumentTest, StartUpLooksInTheCurrentFolderFirst)
+{
+    const QString source = writeProject(u"current.iom"_s);
+    // The program folder's file is written last, so age does not speak for the current folder's.
+    WriteTextLines(file(u"cwd/v217.dat"_s), {u"7"_s, source});
     WriteTextLines(file(u"program/v217.dat"_s), {u"5"_s, file(u"missing.iom"_s)});
     project.readLastRunFile();
-    // Start-up opens the remembered port first, then loads the project, here a missing one that
-    // loads as empty.
+    EXPECT_EQ(calls, (QStringList{u"openSerialPort 7"_s, u"clearLists"_s, u"setLists"_s,
+                                  u"loadTimes 2.5 3.25 4"_s, u"checkLoadedRules"_s}));
+    EXPECT_EQ(project.ProjectFileName(), source);
+}
+
+TEST_F(ProjectDocumentTest, StartUpLoadsAMissingProjectAsEmpty)
+{
+    WriteTextLines(file(u"program/v217.dat"_s), {u"5"_s, file(u"missing.iom"_s)});
+    project.readLastRunFile();
+    // The port is opened first here too; the project that is gone then loads as empty.
     EXPECT_EQ(calls, (QStringList{u"openSerialPort 5"_s, u"clearLists"_s, u"loadTimes 0 0 0"_s,
                                   u"checkLoadedRules"_s}));
 }
